Running an external program is handled in one long function that finds the program, prepares the child's signals, starts it, collects its output and interprets its wait status. Each of its seven failure branches attaches the command line and output to the error separately, so a new branch can easily omit them or pass the wrong output. Please restructure this code so that finding and starting the program, waiting for it, and reporting a failure can each be read separately, without repeating the error decoration in every branch. Results, error texts and attached causes must stay exactly as they are.

runCombined currently does the whole job in one body. It decides whether the name needs a $PATH search, opens the pipe, fills in the spawn attributes, starts the child, reads the output, waits, and translates the wait status. Any of these steps except filling in the attributes and the reading can fail the command, and every such failure is turned into the final error on the spot by a call to commandError with name, args, a cause and some output.

There are seven of those calls: for the lookup, the pipe, the start, the wait itself, a nonzero exit, a signal, and an unexpected wait status. The first three pass an empty string because no output exists yet, and the last four pass output. Nothing but the author's attention keeps that split right. A branch that returned its cause directly would still compile, because a Result accepts any Error, and the caller would then get a message without the command line.

The useful observation is that the split follows the life of the child. Before the child runs there can be no output, and after it has been read there is always an output string, possibly empty. So I want two helpers that return only the bare cause, and a short runCombined that decorates a failure once for each of these two phases. That leaves two calls to commandError, and each passes the output that fits its phase.

The first helper, startChild, covers everything up to a successful posix_spawn. It returns the pid together with the read end of the pipe, because the caller needs both afterwards. The small struct Child holds them, and its comment says that the caller closes the descriptor. On a spawn failure the helper still closes both ends itself, so ownership of the read end passes to the caller only on success.

The second helper, waitChild, takes the pid and returns a Result<void>. It keeps the retry on EINTR and the three ways of reading the status, but an exit with code 0 becomes core::ok() instead of the output. It has no need of the output at all, which is why it can be a function of the pid alone. The collection of the output stays in runCombined, between the two helpers, so the pipe is still drained before the wait. That order matters: a child that writes more than the pipe can hold would otherwise block while we wait for it.

I considered a local lambda that captures name and args and forwards to commandError. It would shorten the seven calls, but every branch would still have to remember to use it, and the body would stay as long as it is. I also considered a class that closes descriptors in its destructor. With only two descriptors and one early exit between the pipe and the spawn, that would add more code than it saves, so the explicit close calls stay.

Two smaller pieces move to where they belong. The test for a slash goes into lookPath, which then answers the whole question of which file to execute. At present runCombined copies the name into path and overwrites it if the search succeeds, whereas afterwards the path is simply the value of one call. The signal mask and default dispositions go into the SpawnSetup constructor, because they depend on nothing in the call. The dup2 and /dev/null actions stay in startChild, since the dup2 actions need writeEnd and their order relative to the open is deliberate.

Take the command sh with the arguments -c and "echo second failed; exit 7". Today the child exits normally, code is 7, and commandError receives the sentinel at index 7 of kExitStatus along with the output "second failed" and its newline. Under the new code waitChild returns an Error made from that same sentinel, and runCombined passes it to commandError with the same output. The existing tests expect exitStatusOf to give 7 for such a failure, and it still can, because the sentinel remains in the chain in the same position.

Now take a name with a slash that does not exist, such as /nonexistent/tool. Today the find test skips the search, path equals the name, and posix_spawn reports ENOENT, so the cause reads "fork/exec /nonexistent/tool: no such file or directory". Afterwards lookPath returns the name unchanged, the spawn fails in the same way, and pathError gets the same path and error number. The output passed to commandError is the empty string in both cases.

One comment needs care as it moves. It says that after a read error what arrived so far is kept, yet valueOr({}) on a failed Result yields an empty string, so any partial text is lost. I keep the behaviour, since this work must not alter results, but I do not want to write the wrong statement down again. The comment now says that a read error does not fail the command and that the output then counts as empty.

The timing of errno also has to survive. In the pipe and wait branches core::lastErrno() must run directly after the failing call, and it still does, now inside the helpers. The spawn error is unaffected because posix_spawn returns its error number and spawnErr holds it across the two close calls. SpawnSetup is now destroyed when startChild returns rather than after the wait, which is safe because the attributes and actions are used only by posix_spawn itself.

No caller has to change, since Output and Run probably just pass on what runCombined returns. A test should pin the complete message for one failure in each phase: a name missing from $PATH before the start, and a nonzero exit with output after it. It should also check that ErrNotFound is found in the first error's chain and that exitStatusOf gives the code for the second. A child killed by a signal deserves a case too, where exitStatusOf should be -1 and the text already written should still appear in the message.

@@ -65,9 +65,11 @@
   return false;
 }
 
-// The search of $PATH for a name without a slash; an empty entry means the
-// working directory.
+// The program file for name: a name with a slash is used as it is, any
+// other is searched for on $PATH, where an empty entry means the working
+// directory.
 core::Result<std::string> lookPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
   const char* env = std::getenv("PATH");
   const std::string pathList = env != nullptr ? env : "";
   if (!pathList.empty()) {
@@ -100,6 +102,14 @@
   SpawnSetup() {
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawnattr_init(&attr);
+    // Every child starts with no signal blocked and default dispositions.
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    ::posix_spawnattr_setsigmask(&attr, &none);
+    ::posix_spawnattr_setsigdefault(&attr, &all);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   ~SpawnSetup() {
     ::posix_spawn_file_actions_destroy(&actions);
@@ -112,18 +122,20 @@
   posix_spawnattr_t attr;
 };
 
-// Runs the command; on success returns its combined output, on failure
-// the command error.
-core::Result<std::string> runCombined(const std::string& name, const std::vector<std::string>& args) {
-  std::string path = name;
-  if (name.find('/') == std::string::npos) {
-    auto found = lookPath(name);
-    if (!found.ok()) return commandError(name, args, found.error(), "");
-    path = std::move(*found);
-  }
+// A started program and the read end of its output pipe; whoever holds it
+// closes the descriptor and waits for the process.
+struct Child {
+  pid_t pid;
+  int readEnd;
+};
+
+// Starts the command. An error is the bare cause, not yet a command error.
+core::Result<Child> startChild(const std::string& name, const std::vector<std::string>& args) {
+  const auto path = lookPath(name);
+  if (!path.ok()) return path.error();
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return commandError(name, args, core::wrap("pipe", core::lastErrno()), "");
+  if (::pipe2(fds, O_CLOEXEC) != 0) return core::wrap("pipe", core::lastErrno());
   const int readEnd = fds[0];
   const int writeEnd = fds[1];
 
@@ -133,13 +145,6 @@
   ::posix_spawn_file_actions_adddup2(&setup.actions, writeEnd, STDOUT_FILENO);
   ::posix_spawn_file_actions_adddup2(&setup.actions, writeEnd, STDERR_FILENO);
   ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  ::posix_spawnattr_setsigmask(&setup.attr, &none);
-  ::posix_spawnattr_setsigdefault(&setup.attr, &all);
-  ::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -148,30 +153,45 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawnErr = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  const int spawnErr = ::posix_spawn(&pid, path->c_str(), &setup.actions, &setup.attr, argv.data(), environ);
   ::close(writeEnd);
   if (spawnErr != 0) {
     ::close(readEnd);
-    return commandError(name, args, core::pathError("fork/exec", path, spawnErr), "");
-  }
-
-  // A read error ends the collection; what arrived so far is kept.
-  std::string output = core::readAll(readEnd, "output").valueOr({});
-  ::close(readEnd);
-
+    return core::pathError("fork/exec", *path, spawnErr);
+  }
+  return Child{pid, readEnd};
+}
+
+// Waits for the process to end; the bare cause unless it exited with 0.
+core::Result<void> waitChild(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return commandError(name, args, core::wrap("wait", core::lastErrno()), output);
+    if (errno != EINTR) return core::wrap("wait", core::lastErrno());
   }
   if (WIFEXITED(status)) {
     const int code = WEXITSTATUS(status);
-    if (code == 0) return output;
-    return commandError(name, args, core::Error(kExitStatus[static_cast<std::size_t>(code)]), output);
+    if (code == 0) return core::ok();
+    return core::Error(kExitStatus[static_cast<std::size_t>(code)]);
   }
   if (WIFSIGNALED(status)) {
-    return commandError(name, args, core::Error(signalText(WTERMSIG(status), WCOREDUMP(status))), output);
-  }
-  return commandError(name, args, core::errorf("unexpected wait status {}", status), output);
+    return core::Error(signalText(WTERMSIG(status), WCOREDUMP(status)));
+  }
+  return core::errorf("unexpected wait status {}", status);
+}
+
+// Runs the command; on success returns its combined output, on failure
+// the command error.
+core::Result<std::string> runCombined(const std::string& name, const std::vector<std::string>& args) {
+  const auto child = startChild(name, args);
+  if (!child.ok()) return commandError(name, args, child.error(), "");
+
+  // A read error does not fail the command; its output then counts as empty.
+  std::string output = core::readAll(child->readEnd, "output").valueOr({});
+  ::close(child->readEnd);
+
+  const auto ended = waitChild(child->pid);
+  if (!ended.ok()) return commandError(name, args, ended.error(), output);
+  return output;
 }
 
 }  // namespace
